When the auto-hide tests cannot create a bar, its edit control, or the frame, command profile or auto-hide areas for the save and load test, the helpers return early without saying why. The test output should name the step that failed, so that set-up trouble is not mistaken for an auto-hide fault.

AddContentBar has two early exits that return the same nullptr: one when m_frame->AddBar gives no bar, the other when edit->Create fails inside a bar that does exist. makeFrame behaves similarly. It returns the Frame with pParked, pDocked, pPageA and pPageB still null when Open fails, when CreateProfile fails or when InstallFrameAutoHideAreas fails, and the first two share one condition. A test can probably only assert that a pointer is not null, so its failure text points at the pointer and not at the cause.

I want each of these exits to record its own reason where it happens, because only the helper knows which call failed. ADD_FAILURE suits this. Both helpers return a value, so the fatal FAIL and ASSERT macros, which need a void function, do not compile there. Returning a reason string to the tests would change every call for no gain. The returned values stay as they are, so whatever a test does with a null pointer still applies. The cost is that one broken step can show up as two failures, the helper's and the test's own, but the first one explains the second.

Take AddContentBar("Left", AFX_IDW_DOCKBAR_LEFT) with AddBar failing: the present code returns nullptr and prints nothing, while the new code also reports that AddBar made no bar "Left" on side 0xe81c. If the bar exists but the edit control does not, the text names the edit control of "Left" instead. In makeFrame, a refused profile now reads as a failure of CreateProfile for AutoHideTestProfile, separate from a frame that does not open, so the shared condition has to be split. Open is still tried first, and CreateProfile is still called only once Open has succeeded.

When every step succeeds, no message is recorded and the same calls run in the same order, so passing tests keep passing. The results of AddBar in makeFrame are still stored without a check there, since this concerns only the early exits. I do not see a sensible way to pin the messages down with a test of their own, because that needs window creation to fail on demand.

@@ -93,13 +93,17 @@
     CDockTestBar* AddContentBar(const char* pszCaption, UINT nSideId, CSize size = CSize(180, 150))
     {
         CDockTestBar* pBar = m_frame->AddBar(pszCaption, nSideId, 1, size);
-        if (pBar == nullptr)
+        if (pBar == nullptr) {
+            ADD_FAILURE() << "AddBar made no bar \"" << pszCaption << "\" on side 0x" << std::hex << nSideId;
             return nullptr;
+        }
         auto edit = std::make_unique<CEdit>();
         CRect rcClient;
         pBar->GetClientRect(&rcClient);
-        if (!edit->Create(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_MULTILINE, rcClient, pBar, 1))
+        if (!edit->Create(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_MULTILINE, rcClient, pBar, 1)) {
+            ADD_FAILURE() << "the edit control of bar \"" << pszCaption << "\" was not created";
             return nullptr;
+        }
         edit->SetWindowText(pszCaption);
         m_edits.push_back(std::move(edit));
         return pBar;
@@ -566,10 +570,18 @@
     auto makeFrame = [](bool bAreas) {
         Frame f;
         f.frame = std::make_unique<CDockTestFrame>();
-        if (!f.frame->Open(FRAME_RECT) || !g_CmdManager->CreateProfile(PROFILE, f.frame->GetSafeHwnd()))
+        if (!f.frame->Open(FRAME_RECT)) {
+            ADD_FAILURE() << "the frame did not open";
             return f;
-        if (bAreas && !CExtControlBar::InstallFrameAutoHideAreas(f.frame.get()))
+        }
+        if (!g_CmdManager->CreateProfile(PROFILE, f.frame->GetSafeHwnd())) {
+            ADD_FAILURE() << "CreateProfile failed for " << PROFILE;
             return f;
+        }
+        if (bAreas && !CExtControlBar::InstallFrameAutoHideAreas(f.frame.get())) {
+            ADD_FAILURE() << "the frame got no auto-hide areas";
+            return f;
+        }
         f.pParked = f.frame->AddBar("Parked", AFX_IDW_DOCKBAR_LEFT, 1);
         f.pDocked = f.frame->AddBar("Docked", AFX_IDW_DOCKBAR_RIGHT, 1);
         f.pPageA = f.frame->AddBar("Page A", AFX_IDW_DOCKBAR_TOP, 1);
